In the course price test, the sweep's check builds its expected price texts with a nested conditional, in the same body that makes the assertions. Nothing holds those built texts to the independently computed ones, so a slip there looks like a fault in the price code. Make the building of expected texts readable on its own and check its short form against the fixed list, keeping the sweep's existing checks.

The `check` lambda does two jobs. It first derives `whole` and `cents`, formats `fixed`, and picks `shortest` through a conditional nested inside another. Then it asserts on `coursePriceAmount` and `coursePriceText`. The derivation is a small model of the price format, and it deserves to be read separately from the assertions. It is also local to the lambda, so the loop over `fixtures` just above cannot use it. That loop compares `coursePriceAmount` with independently computed texts, while the sweep trusts its own arithmetic. If that arithmetic were wrong, the sweep would fail in a way that points at the production code.

I move the derivation into a function, `expectedPriceTexts`, which returns both texts in a small struct. The nested conditional becomes two early returns and a final one: no cents, cents ending in zero, and everything else. I considered replacing the conditional with a loop that strips trailing zeros from `fixed`, but that would need its own care with the point, and the three cases are clearer when spelled out. Calling `CoinAmount::text()` to get the short form is out of the question, because the expected value must not come from the code being tested. A second lambda inside the test would also work, but the checking code is easier to follow when the model stands before the test.

The results stay the same. For 1990, the present lines compute `whole` 19 and `cents` 90, so `fixed` is "19.90", and the inner condition gives "19.9" for `shortest`. The function reaches the same pair through its second return. For 5, `whole` is 0 and `cents` is 5. The `{:02}` padding gives "0.05", and both texts are that string, now as before. For 2000 the first return gives "20.00" and "20".

The function is meant for prices of zero and above. With -5, integer division gives 0 and a remainder of -5, which would format badly. The present lambda has the same limit, so I state it in the comment instead of adding sign handling that the sweep does not need. The parameter stays 64 bits wide, and so does the lambda's, because the loops step past `INT32_MAX` before they stop. The remark about the width therefore stays beside the lambda, while the worked example moves with the arithmetic.

With the function available to the whole test, the fixture loop can also compare its `shortest` text with the independent one. For 16777217 that means "167772.17" from both the function and `coursePriceAmount`. A mistake in the short form for a listed price then shows up in that loop, separately from a production fault. The list holds short forms, so the two-decimal text is not compared there directly; the sweep still checks it against `coursePriceText` and through `CoinAmount::parse`.

@@ -152,6 +152,24 @@
     EXPECT_TRUE(CoinAmount::parse("19.90") == CoinAmount::fromHundredths(1990));
 }
 
+// The texts expected for a price, built with integers alone and not with the code under test.
+struct PriceTexts {
+    std::string fixed;     // always two decimals
+    std::string shortest;  // no trailing zeros, no point for a whole number
+};
+
+// For 1990, whole is 19 and cents 90, so the fixed text is 19.90 and the shortest one 19.9; 2000
+// gives 20.00 and 20. Only for prices of zero and above.
+PriceTexts expectedPriceTexts(int64_t hundredths) {
+    const int64_t whole = hundredths / 100;
+    const int64_t cents = hundredths % 100;
+    // The padding matters below ten cents: 5 must become 0.05, not 0.5.
+    const std::string fixed = fmt::format("{}.{:02}", whole, cents);
+    if (cents == 0) return {fixed, fmt::format("{}", whole)};
+    if (cents % 10 == 0) return {fixed, fmt::format("{}.{}", whole, cents / 10)};
+    return {fixed, fixed};
+}
+
 // Course prices as the course record holds them, up to the largest 32-bit price.
 TEST(CoinAmount, PricesFromHundredthsAreExact) {
     // Expected texts computed independently (Python's decimal module: hundredths / 100, normalised).
@@ -201,22 +219,16 @@
     // with its neighbour 16777216.
     for (const auto& [hundredths, text] : fixtures) {
         EXPECT_EQ(orvi::coursePriceAmount(hundredths).text(), text) << hundredths;
+        // The sweep below relies on these texts, so they are held to the independent ones too.
+        EXPECT_EQ(expectedPriceTexts(hundredths).shortest, text) << hundredths;
     }
 
     // A sweep over the whole 32-bit range against integer arithmetic: the amount equals the parsed
     // "whole.cents" text, its text form, the two-decimal row text, and it orders with its neighbours.
     int checked = 0;
-    // Builds the expected texts with integers alone. For 1990, whole is 19 and cents 90, so the
-    // fixed text is 19.90 and the short one 19.9; 2000 gives 20.00 and 20. The parameter is 64
-    // bits wide so that the loops can step past INT32_MAX without overflow.
+    // The parameter is 64 bits wide so that the loops can step past INT32_MAX without overflow.
     auto check = [&](int64_t h) {
-        int64_t whole = h / 100;
-        int64_t cents = h % 100;
-        // The padding matters below ten cents: 5 must become 0.05, not 0.5.
-        std::string fixed = fmt::format("{}.{:02}", whole, cents);
-        std::string shortest = cents == 0        ? fmt::format("{}", whole)
-                               : cents % 10 == 0 ? fmt::format("{}.{}", whole, cents / 10)
-                                                 : fixed;
+        const auto [fixed, shortest] = expectedPriceTexts(h);
         CoinAmount a = orvi::coursePriceAmount(static_cast<int32_t>(h));
         ASSERT_EQ(a.text(), shortest) << h;
         ASSERT_TRUE(a == CoinAmount::parse(fixed)) << h;
